The whole-song fast render test allocates and frees a full-length song buffer and envelope table for each thread count, although the sizes are the same each time. Let its fast renders share that memory, so the test spends less time outside rendering, with every comparison kept.

`capture` declares a local `Render`, fills its vectors with `assign` and returns it. In the whole-song test the loop passes that result straight to `expect_same` as a temporary, so it dies at the end of the iteration and the next thread count starts from empty vectors. The built-in song has 7,358,400 stereo frames, which makes the sample vector 58,867,200 bytes, and the envelope copy adds 919,808 floats. An allocator typically takes blocks of that size from the system and returns them on release, so each count probably also pays for page faults over the whole buffer.

The sizes depend on the song, not on `threads`, so one `Render` can serve the whole loop. I let the capturing code fill a `Render` that the caller owns, and keep `capture` with its present signature as a thin wrapper, because the reference render and the small songs are well served by a fresh object. I prefer this to a static buffer inside `capture`, which would hide shared state between the reference and the fast render, and those two must stay separate objects.

The risk of reuse is stale data: a renderer that skipped a frame could leave the previous count's correct samples there and pass. That cannot happen as long as `song.assign` with 0.0f stays before the render. If a sample holds 0.25 from the previous count, it is 0.0 again before the next renderer starts, just as in a new vector. The envelopes, seed and voices are overwritten after the render, and `synth_reset` still runs first.

For counts 1 and 2, the present loop allocates the song buffer twice and frees it twice; the new loop allocates it at count 1 and only refills it at count 2. Peak memory stays at the reference plus one fast render. The gain is limited to allocation and first-touch cost, since rendering itself is unchanged. The existing bit-for-bit comparisons already pin down the behaviour, so no new case is needed.

@@ -27,10 +27,11 @@
   std::vector<SynVoice> voices;  // as the render leaves them
 };
 
-// Renders `song` from the initial state; threads 0 is the plain renderer.
-Render capture(const SynSong& song, int threads) {
+// Renders `song` from the initial state into r; threads 0 is the plain
+// renderer. Everything r held is overwritten, but vectors that are large
+// enough keep their memory, so that long renders in a row can share one r.
+void capture_into(Render& r, const SynSong& song, int threads) {
   synth_reset();
-  Render r;
   r.song.assign(static_cast<size_t>(song.ticks) * SYNTH_FRAMES_PER_TICK * 2, 0.0f);
   if (threads == 0) syn_render_reference(song, r.song.data());
   else syn_render_fast(song, r.song.data(), threads);
@@ -38,6 +39,12 @@
   r.envelopes.assign(table, table + SYNTH_ENVELOPE_ROWS * SYNTH_ENVELOPE_COLUMNS);
   r.seed = RandSeed;
   r.voices.assign(syn_voices, syn_voices + SYN_BLOCKS);
+}
+
+// The same into a Render of its own.
+Render capture(const SynSong& song, int threads) {
+  Render r;
+  capture_into(r, song, threads);
   return r;
 }
 
@@ -79,7 +86,11 @@
   GTEST_SKIP() << "the small song covers the threads under the thread sanitizer";
 #endif
   const Render ref = capture(syn_song, 0);
-  for (int threads : thread_counts()) expect_same(ref, capture(syn_song, threads), "the song", threads);
+  Render fast;  // shared by the counts: the song's buffer is long
+  for (int threads : thread_counts()) {
+    capture_into(fast, syn_song, threads);
+    expect_same(ref, fast, "the song", threads);
+  }
 }
 
 // The small song: 13 instruments on four chain designs and a global chain
